The `boardsim events` command can drop or repeat history lines, because it keeps its place by sequence number alone. When following across a board restart, it loses lines if the new history has already reached the last number printed, and a restart right after line 1 hides the new line 1. If numbering goes back inside one file, following prints the older lines over and over. A line numbered 0 is not printed, even without following.

Following should continue after the last line actually printed, show a new history from its beginning, and print lines numbered 0. `linesAfter()` must keep its present results.

`run()` keeps one piece of state between passes, `last`, which is the `seq` of the line it printed most recently. On each pass it hands the whole text and that number to `linesAfter()` and prints what comes back. So the only question it ever asks is whether a number is above another number. That is enough while one history grows, but it is weak evidence once the board restarts and the numbering begins again.

The restart test in `linesAfter()` is `seqs.back() < after`. It recognises a new history only while its newest number is still below the last number printed. If the new history has reached that number or passed it by the time of the next pass, the test is false and the filter `seqs[i] > after` takes over. The beginning of the new history is then silently skipped.

The smallest case needs no unusual timing. Suppose `run()` has printed one line with seq=1, the board restarts, and the new history holds one line, also seq=1 but with a later time. Under the present code 1 < 1 is false, so there is no restart, and 1 > 1 is false, so nothing is printed. When seq=2 arrives it is printed, and the reader never learns that line 1 was there. With a larger number, say `last` at 3 and a new history that already holds 1 to 5, only 4 and 5 appear.

The opposite failure is repetition. If the numbers go back inside one file, for example 22, 23, 1, the first pass prints all three and leaves `last` at 1. The second pass sees that 1 < 1 is false and prints 22 and 23 again, because both are above 1, which leaves `last` at 23. The third pass sees 1 < 23, calls it a restart and prints all three. This goes on for as long as the command follows. Whether the daemon ever appends to a surviving file in that way still has to be checked, but the loop should not depend on it.

There is a third symptom with the same root. `last` starts at 0, which is meant to say that nothing has been printed, but it is also a possible sequence number. Since the filter wants numbers strictly above `after`, a line with seq=0 is left out on the first pass and, without following, it is left out altogether. The parser accepts such a line, so the command should show it.

All three come from using the number as the position. What `run()` really needs is the position of the line it printed last, and the line itself identifies that far better than its number does, because it also carries the time, the port, the event and the cause. So I make `last` a string that holds the text of the last printed line. On each pass I look for that text among the parsed lines, and whatever stands after it is new.

If the text is not found, everything in the file is new, and this holds for both possible reasons. After a restart the old line is gone and the new history should be shown from its start. If older lines have been trimmed from the front so far that the printed one went with them, those that remain are all later than it, so printing them all is right again. I therefore need no separate restart flag in `run()`, and `firstUnprinted()` can simply return 0 in that case.

The search runs from the end of the list and returns the index after the match. For 22, 23, 1 the first pass prints three lines and keeps the text of line 1. On the second pass the match is at index 2, the function returns 3, and the loop prints nothing. In the case of the two different lines numbered 1, the old text is not found, the function returns 0, and the new line 1 is printed. For the new history of 1 to 5 after an old line 3, all five lines appear.

An empty string serves as the value for nothing printed yet. It cannot collide with a real line, because `parseLine()` refuses a line without its leading words, so an empty line never enters the list. That also settles the seq=0 case, since no number has a special meaning in `run()` any more.

I considered repairing the test inside `linesAfter()` instead, but its interface carries only a number. With `after` at 1 and a single line numbered 1 it has no way to know whether that is the same line. Changing `<` to `<=` would make every quiet pass look like a restart and print the whole history each time. Its other caller, the watch code, passes its own `history_seq_`, and the tests expect an empty result when `after` equals the newest number. So its results have to stay exactly as they are.

Both functions still need the same first step, which is to split the text at line feeds, leave out a torn tail and keep what parses. I move that into `historyLines()`, which returns each line's text together with its `Entry`, and `linesAfter()` applies its unchanged comparisons to that list. The rule about the last line feed matters even more now, because a cut line remembered as `last` would not match its complete form on the next pass, and the whole history would be printed again.

Since the entry travels with the text, `print()` can take both and no longer has to parse the line a second time for JSON, and `run()` no longer parses it a third time to get the number. The printed output for a given line is the same in both modes: the daemon's text, or `toJson()` of the entry parsed from it.

One ambiguity remains in principle: a new history whose line is identical in every character, including number and time, to the one printed last. Then the text gives no evidence of a restart. I thought about forgetting the position whenever the file is missing, but if the daemon ever removes and recreates the file while rewriting it, that would repeat the whole history. I also keep the position through an empty read, as the present code does, because an empty list prints nothing and leaves `last` alone.

Tests should pin this down through `run()` with a temporary root and captured output. A plain call on a file with a seq=0 line should print it, in both text and JSON form. Following should be checked with a file replaced by a history that has the same newest number, with one that has gone past it, and with 22, 23, 1 over several passes, where each line appears once. A torn last line that is completed between passes should also appear once. The existing `linesAfter()` checks should pass untouched.

@@ -33,6 +33,26 @@
     return out + "\"";
 }
 
+// One line of the history, as the daemon wrote it and split into its fields.
+struct HistoryLine {
+    std::string text;
+    Entry entry;
+};
+
+// The lines of text that parse, in file order; anything else is skipped. Stops at the last line
+// feed. A tail still being written is left out, which matters because a cut "seq=22" could parse
+// as seq 2; the next read of the file picks it up whole.
+std::vector<HistoryLine> historyLines(const std::string& text) {
+    std::vector<HistoryLine> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        HistoryLine line;
+        line.text = text.substr(start, end - start);
+        if (parseLine(line.text, &line.entry)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Reports a missing file apart from an empty one, as both give empty text.
 std::string readFile(const std::string& path, bool* exists) {
     std::ifstream in(path);
@@ -42,13 +62,22 @@
     return text.str();
 }
 
-void print(const std::string& line, bool json) {
-    if (!json) {
-        std::printf("%s\n", line.c_str());
-        return;
-    }
-    Entry e;
-    if (parseLine(line, &e)) std::printf("%s\n", toJson(e).c_str());
+// Where printing goes on: the index after the line whose text is last. The whole text is compared,
+// not the number, because a new history soon uses the same numbers again. The search runs from the
+// end, so older lines are not taken for new ones when the numbers go back within the file.
+//
+// When last is not there, the answer is 0 and every line counts as new. That is right after a new
+// board start, and also when the front of the history was dropped, as only later lines are left.
+// An empty last means that nothing was printed yet; no history line is empty, so it never matches.
+size_t firstUnprinted(const std::vector<HistoryLine>& lines, const std::string& last) {
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1].text == last) return i;
+    return 0;
+}
+
+void print(const HistoryLine& line, bool json) {
+    const std::string shown = json ? toJson(line.entry) : line.text;
+    std::printf("%s\n", shown.c_str());
 }
 
 }  // namespace
@@ -128,35 +157,26 @@
 // Parses everything first, because whether to filter depends on the last number. With after at 22,
 // a text ending in seq 3 is a restart and returns whole; one ending in 24 returns only 23 and 24.
 std::vector<std::string> linesAfter(const std::string& text, unsigned long after, bool* restarted) {
-    std::vector<std::string> all;
-    std::vector<unsigned long> seqs;
-    size_t start = 0;
-    // Stops at the last line feed. A tail still being written is left out, which matters because a
-    // cut "seq=22" could parse as seq 2; the next read of the file picks it up whole.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        Entry e;
-        if (!parseLine(line, &e)) continue;
-        all.push_back(line);
-        seqs.push_back(e.seq);
-    }
+    const std::vector<HistoryLine> all = historyLines(text);
     // The newest line below what was printed means the history began again (the board's RAM went).
-    *restarted = !seqs.empty() && seqs.back() < after;
+    // A number alone cannot show a new history that has already reached after; run() compares the
+    // printed line itself for that reason.
+    *restarted = !all.empty() && all.back().entry.seq < after;
     std::vector<std::string> out;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (*restarted || seqs[i] > after) out.push_back(all[i]);
+    for (const HistoryLine& line : all)
+        if (*restarted || line.entry.seq > after) out.push_back(line.text);
     return out;
 }
 
-// Reads the whole file on each pass and prints what linesAfter() finds beyond the last number
-// printed.
+// Reads the whole file on each pass and prints the lines that stand after the last one printed, or
+// all of them when that line is no longer in the file.
 int run(const char* root, bool follow, bool json) {
     const std::string path = std::string(root) + "/tmp/poe_events";
     if (follow) {
         std::signal(SIGINT, onStop);
         std::signal(SIGTERM, onStop);
     }
-    unsigned long last = 0;
+    std::string last;  // the text of the last line printed, empty before the first
     bool exists = false;
     // The first pass runs whatever follow and stop say, so a plain call prints once and ends.
     for (bool first = true; first || (follow && stop == 0); first = false) {
@@ -167,14 +187,12 @@
             std::fprintf(stderr, "boardsim: no event history at %s (has lanpowerd run on this board?)\n", path.c_str());
             return 1;
         }
-        bool restarted = false;
-        for (const std::string& line : linesAfter(text, last, &restarted)) {
-            print(line, json);
-            Entry e;
-            parseLine(line, &e);
-            // Taken from each printed line, not as a maximum, so after a restart it falls back to
-            // the new history's numbers and the following pass filters by those.
-            last = e.seq;
+        // A pass that finds no lines leaves last as it is, so a file that is empty or missing for a
+        // moment does not make the same history print twice.
+        const std::vector<HistoryLine> lines = historyLines(text);
+        for (size_t i = firstUnprinted(lines, last); i < lines.size(); ++i) {
+            print(lines[i], json);
+            last = lines[i].text;
         }
         // Output to a pipe is normally held in a buffer; flushing on each pass lets a reader see
         // new lines while following.
